The JPEG 2000 reader plans with the memory budget it is given and with an inherited address-space limit, but it ignores the version 2 control groups it runs in. In a container with less memory than the budget, a large picture can get the reader killed, although a smaller scale would fit. It also starts a thread for every CPU it may run on, up to its maximum, even under a small CPU quota. The reader should keep to the memory and CPU time its groups allow: it should read at a smaller scale, or refuse as it does under an inherited limit, and use fewer threads.

The reader makes two decisions about the machine before it decodes: how much memory it plans with, and how many threads it uses. The first comes from `LimitAddressSpace(budget)`, whose result is `leftBudget`. The comment there says that an inherited limit can leave less than the budget given, and that the file is then read at a smaller scale rather than not at all. The second comes from `DecodingThreads`, which takes the count from `sched_getaffinity` and clamps it between 1 and `kMaxThreads`.

Neither decision considers control groups, and that is how containers and services are usually confined. A group's memory limit appears neither in `RLIMIT_AS` nor as a failed `malloc`. The kernel lets the address space grow and then kills a process when the pages are touched and the group is full. The allocation wrappers note nothing, no smaller scale is tried, and the program that started the reader sees SIGKILL, which it reports as `kJpeg2000ReaderStopped`. The CPU quota is missed in a similar way, because it limits time and leaves the affinity mask as wide as the host.

The inherited limit already has the behaviour I want, so the group's memory should enter at the same point. If I take the smaller of `budget` and what the groups leave, and pass that to `LimitAddressSpace`, the kernel turns an overrun into a failed allocation again. The planning and the retries then work as they do for any small budget. `record.Budget` reports the lower figure without further work. The final test, `leftBudget < budget`, gives `kJpeg2000ReaderLimited`, whose words about the memory limit Mosswick was started with are true of a container as well.

The alternative is to treat a decoding killed by SIGKILL as out of memory and try a smaller scale. I reject it for two reasons. The out-of-memory killer chooses its victim in the group, and that may be the main program and not the decoding. A SIGKILL also does not say who sent it, so a deliberate kill would start another decoding. Planning within the limit avoids both problems.

What a group leaves is not simply `memory.max` minus `memory.current`, because the current figure includes page cache that the kernel reclaims before it kills anything. I therefore add back `inactive_file` and `active_file` from `memory.stat`. I do not use the `file` entry, because it also counts shared memory, and the picture's memfd is exactly that and cannot be dropped. The keys need care: `active_file` is also the tail of `inactive_file`, so both are searched with the newline that precedes them.

I also hold back 16 MiB. Page tables, kernel stacks and pages copied after a fork are charged to the group but do not count in the address space, and other processes in the group may grow a little during the decoding. For example, take a group with a limit of 512 MiB that is charged 100 MiB, of which 20 MiB is page cache. Today the reader plans with the full 800 MiB that is the default budget. With the new calculation it holds 80 MiB against the limit and plans with 512 - 80 - 16 = 416 MiB.

Limits apply at every level of the hierarchy, so one group's files are not enough. The walk starts at the path in the `0::` line of `/proc/self/cgroup` and goes up to the mount root, keeping the smallest value it finds. Inside a container with its own group namespace the path is just `/`, and the root folder then holds the container's limit, so the root must be read too. On the real root these files do not exist, and a missing file counts as no limit. The word `max` counts as no limit in the same way.

For the CPU quota, `cpu.max` holds a quota and a period, and I round the quotient up. A file that says `150000 100000` gives 2. On a host where the affinity mask has 16 CPUs, `DecodingThreads` returns 8 today and would return 2. Rounding down would leave half a CPU unused, and a quota below one CPU must still give one thread. The comment on `DecodingThreads` says that each thread costs address space within the budget, so fewer threads also help in a small container.

There is one more way past the limit. `ForkedAttempts::Run` returns as soon as a child has sent its outcome, without waiting while that child's memory is taken back. When the next attempt starts at once, two decodings can be charged to the group together, although each keeps to its own address-space limit. Under a group memory limit I therefore reap the earlier children before the next fork. The memory is released as a process exits, before `waitpid` can report it, so waiting is enough.

I make that wait depend on any group memory limit being set, and not only on one that lowers the budget. With 900 MiB free and a budget of 800 MiB the budget stays as it is, yet two overlapping decodings could still exceed the group. Without a group memory limit the present overlap stays, since there it only saves time. A decoding that succeeds is never followed by another fork, so a picture read at the first attempt does not wait.

Reading these files needs the same loop that `StatusNumber` contains, so I move that loop and the number parsing out of it. They have to sit before the `MOSSWICK_READER_WITHOUT_LIMIT` condition, because the group figures are wanted in the sanitizer build as well. `StatusNumber` runs just after an allocation has failed, so the shared helpers must not allocate, and they work in a buffer supplied by the caller. The parser now returns -1 where there are no digits, so that `max` can be told from 0. `NumberAfter` turns this back into 0, which is what `StatusNumber` gives for an unknown value.

Some choices deserve a plain statement. Swap is not counted: a group that may swap could hold more, but a decoder working through swap is very slow, and a smaller scale serves the user better. `memory.high` is ignored because it slows a group down and does not kill it. The memory figure is a reading at one moment, so another process that takes much memory afterwards can still fill the group. The scale therefore depends on what the group had free at the start, and `record.Budget` shows the figure that was used.

A full group leaves 0 bytes. That value passes through `LimitAddressSpace` as a budget of nothing, and the reading should end as a refusal for the memory limit, as it does where an inherited limit leaves nothing. It cannot be confused with a failure to set the limit, because only a negative result means that, and the figure for the group is never below 0.

Tests should pin down that a reader outside any limited group reports the budget it was given. Where the test system permits a group to be made, a limit below the budget should produce a reduced picture and a reported budget under the limit, and a very small one should give `kJpeg2000ReaderLimited`. A file that needs several attempts in such a group is the case that checks the reaping. For the CPU quota, the pixels should be compared between a limited and an unlimited run, since `Decode` promises that the scale does not depend on the threads. The existing tests that use an inherited limit still have to be run, because the group figure now enters just before that limit is applied.

@@ -10,6 +10,12 @@
 // and malloc's memory for them, both kept small below). A lower limit it inherits is never
 // raised: the budget it then reads with, the scale it plans included, is what that limit
 // leaves, and a file reads as it would at that smaller budget.
+//
+// The control groups it runs in (a container's, a service's; version 2) are kept to as well.
+// The kernel refuses no allocation for a group's memory limit: it kills a process of the group
+// once the pages are touched. So what the groups leave is read before the limit above is set,
+// and the budget is no more than that: an overrun is then a failed allocation again, and a
+// smaller scale is tried. A group's CPU quota bounds the threads (ReadGroupLimits).
 //
 // OpenJPEG does not always say that an allocation failed (some of its failures are reported as
 // a failed decoding, or not at all), so the program is linked with its allocation functions
@@ -52,6 +58,39 @@
 #include "pictures/picture_codecs.h"
 #include "pictures/safe_write.h"
 
+namespace {
+// The start of the file at `path` into `text`, as much as its `size` bytes hold with the null
+// that ends it: empty when the file cannot be read. Allocates nothing, for it runs where an
+// allocation has just failed too (StatusNumber).
+void ReadText(const char* path, char* text, std::size_t size) {
+    std::size_t got = 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && got < size - 1) {
+        const ssize_t n = read(fd, text + got, size - 1 - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (fd >= 0) close(fd);
+    text[got] = '\0';
+}
+
+// The decimal number at `at`, after any blanks; -1 when there is none (as in a limit of "max").
+std::int64_t NumberAt(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    if (*at < '0' || *at > '9') return -1;
+    std::int64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+    return value;
+}
+
+// The number after the first `key` in `text`; 0 when there is none.
+std::int64_t NumberAfter(const char* text, const char* key) {
+    const char* at = std::strstr(text, key);
+    return at == nullptr ? 0 : std::max<std::int64_t>(NumberAt(at + std::strlen(key)), 0);
+}
+}  // namespace
+
 #ifndef MOSSWICK_READER_WITHOUT_LIMIT
 namespace {
 // Written by any of the decoding threads.
@@ -72,22 +111,8 @@
 // allocating, for this runs where an allocation has just failed too.
 std::int64_t StatusNumber(const char* key) {
     char text[4096];
-    std::size_t got = 0;
-    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    for (ssize_t n = 0; fd >= 0 && got < sizeof text - 1; got += static_cast<std::size_t>(n)) {
-        n = read(fd, text + got, sizeof text - 1 - got);
-        if (n < 0 && errno == EINTR) n = 0;
-        else if (n <= 0) break;
-    }
-    if (fd >= 0) close(fd);
-    text[got] = '\0';
-    const char* at = std::strstr(text, key);
-    if (at == nullptr) return 0;
-    at += std::strlen(key);
-    while (*at == ' ' || *at == '\t') ++at;
-    std::int64_t value = 0;
-    for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
-    return value;
+    ReadText("/proc/self/status", text, sizeof text);
+    return NumberAfter(text, key);
 }
 
 // The address space this process holds now; 0 when unknown.
@@ -360,9 +385,15 @@
 // that ends without an outcome ends this process as it ended, as if the decoding had run here,
 // once every decoding is reaped. Where no child can be started (no pipe, no process), the
 // reading ends at once: a smaller scale would not mend it.
+//
+// One at a time (under a control group's memory limit), a decoding starts only once the
+// memory of those before it is taken back: each is within the budget, but two of them
+// together may be more than the group has left, and the kernel would kill one.
 class ForkedAttempts final : public jpeg2000::AttemptRunner {
 public:
+    explicit ForkedAttempts(bool oneAtATime) : oneAtATime_(oneAtATime) {}
     jpeg2000::AttemptOutcome Run(const std::function<jpeg2000::AttemptOutcome()>& attempt) override {
+        if (oneAtATime_) ReapDecodings();
         jpeg2000::AttemptOutcome outcome;
         int ends[2] = {-1, -1};
         if (pipe2(ends, O_CLOEXEC) != 0) return NotStarted(errno);
@@ -397,7 +428,8 @@
         }
         close(ends[0]);
         // A child that sent its outcome is not waited for now, while its memory is taken
-        // back: it is reaped before this process ends (Answer).
+        // back: it is reaped before the next decoding starts where they run one at a time,
+        // and in any case before this process ends (Answer).
         if (got == sizeof outcome) return outcome;
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -433,9 +465,80 @@
         outcome.Reason = jpeg2000::ReasonCode(kJpeg2000DecodingNotStarted);
         return outcome;
     }
+    const bool oneAtATime_;
     std::int32_t decodings_ = 0;
     int startFailure_ = 0;
 };
+
+// Where the control groups of version 2 are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+// For a limit that no group sets.
+constexpr std::int64_t kNoGroupLimit = INT64_MAX;
+// Held back from what a group's memory limit leaves: what the group is charged for beyond the
+// address space the budget counts (page tables, the threads' kernel stacks, the pages copied
+// after a fork), and a little growth of the group's other processes meanwhile.
+constexpr std::int64_t kGroupReserveBytes = std::int64_t{16} << 20;
+
+// What the control groups this process runs in leave it.
+struct GroupLimits {
+    std::int64_t Memory = kNoGroupLimit;  // bytes it may still take, 0 or more
+    std::int64_t Cpus = kNoGroupLimit;    // CPUs' worth of time, rounded up, 1 or more
+};
+
+// The bytes that the memory limit of the group at `folder` leaves now, or kNoGroupLimit. The
+// page cache of files is charged to the group but not counted as taken here: the kernel takes
+// it back before it kills anything. Shared memory (as the picture's memfd) it cannot take
+// back, so the "file" entry of memory.stat, which holds both, is not the one to read. Swap is
+// not counted as room: a decoding that lives in swap is far slower than a smaller scale.
+std::int64_t GroupMemoryLeft(const std::string& folder) {
+    char text[4096];
+    ReadText((folder + "/memory.max").c_str(), text, sizeof text);
+    const std::int64_t limit = NumberAt(text);
+    ReadText((folder + "/memory.current").c_str(), text, sizeof text);
+    const std::int64_t charged = NumberAt(text);
+    if (limit < 0 || charged < 0) return kNoGroupLimit;
+    ReadText((folder + "/memory.stat").c_str(), text, sizeof text);
+    // From the start of a line: "active_file" ends "inactive_file" too.
+    const std::int64_t cache = NumberAfter(text, "\ninactive_file ") + NumberAfter(text, "\nactive_file ");
+    const std::int64_t taken = std::max<std::int64_t>(charged - cache, 0);
+    return std::max<std::int64_t>(limit - taken - kGroupReserveBytes, 0);
+}
+
+// The CPUs' worth of time that the quota of the group at `folder` gives, or kNoGroupLimit.
+// Its cpu.max is the quota and the period it is for, "150000 100000" for one CPU and a half:
+// 2 here, since one thread would leave the half unused.
+std::int64_t GroupCpus(const std::string& folder) {
+    char text[64];
+    ReadText((folder + "/cpu.max").c_str(), text, sizeof text);
+    const std::int64_t quota = NumberAt(text);
+    const char* second = std::strchr(text, ' ');
+    const std::int64_t period = second == nullptr ? -1 : NumberAt(second);
+    if (quota < 0 || period <= 0) return kNoGroupLimit;
+    return std::max<std::int64_t>((quota + period - 1) / period, 1);
+}
+
+// The least that this process's group and every group above it leave, as things stand now. The
+// root is asked too: in a container with a namespace of its own, the container's group is
+// the root it sees. A file that is not there (the system's own root has none of them, nor has
+// a group without the controller) is no limit.
+GroupLimits ReadGroupLimits() {
+    GroupLimits limits;
+    char text[8192];
+    ReadText("/proc/self/cgroup", text, sizeof text);
+    // The group of version 2 is the line "0::/its/path"; other lines are of version 1.
+    const char* line = std::strncmp(text, "0::/", 4) == 0 ? text : std::strstr(text, "\n0::/");
+    if (line == nullptr) return limits;
+    const char* path = std::strchr(line, '/');
+    std::string group(path, std::strcspn(path, "\n"));
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        const std::string folder = kGroupRoot + group;
+        limits.Memory = std::min(limits.Memory, GroupMemoryLeft(folder));
+        limits.Cpus = std::min(limits.Cpus, GroupCpus(folder));
+        if (group.empty()) return limits;
+        group.resize(group.rfind('/'));  // the group above; the path starts with a slash
+    }
+}
 
 // Limits the address space to what the process holds now and the budget; never above a limit
 // it inherits, soft or hard. The budget that is left under the limit (the one given, or less
@@ -467,7 +570,9 @@
     return parent > 0 && getppid() == static_cast<pid_t>(parent);
 }
 
-// The threads OpenJPEG decodes with: one for each CPU this process may run on, at most
+// The threads OpenJPEG decodes with: one for each CPU this process may run on, but no more
+// than the CPUs' worth of time its control groups give it (`groupCpus`: more threads would
+// only use the quota up sooner and then all stand still until the next period), and at most
 // kMaxThreads. Each thread costs address space within the budget (its stack, and OpenJPEG's
 // buffers of a code-block and of a wavelet pass), and each one more gains less: a lossy
 // 8000 by 6000 photo read in 2.0 s on one CPU, 1.45 s on 2, 0.97 s on 4 and 0.77 s on 8, as
@@ -477,11 +582,12 @@
 // decoding is tried again on fewer (jpeg2000::Decode), down to one.
 constexpr int kMaxThreads = 8;
 
-int DecodingThreads() {
+int DecodingThreads(std::int64_t groupCpus) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-    return std::clamp(CPU_COUNT(&cpus), 1, kMaxThreads);
+    const std::int64_t usable = std::min<std::int64_t>(CPU_COUNT(&cpus), groupCpus);
+    return static_cast<int>(std::clamp<std::int64_t>(usable, 1, kMaxThreads));
 }
 
 // What the threads hold, kept small: a stack of 256 KiB each (the default is the stack's soft
@@ -538,16 +644,19 @@
     g_mainThread = pthread_self();  // the same in the decodings forked from this thread
 #endif
     KeepThreadsSmall();
-    // The budget planned with, and where an inherited limit leaves less than the one given, what
-    // it leaves: a file reads as it would at that budget, at a smaller scale than the given
-    // budget reads it rather than not at all.
-    const std::int64_t leftBudget = LimitAddressSpace(budget);
+    // The budget planned with, and where an inherited limit or the memory limit of a control
+    // group leaves less than the one given, what it leaves: a file reads as it would at that
+    // budget, at a smaller scale than the given budget reads it rather than not at all.
+    const GroupLimits group = ReadGroupLimits();
+    const std::int64_t leftBudget = LimitAddressSpace(std::min(budget, group.Memory));
     if (leftBudget < 0) {
         record.Reason = jpeg2000::ReasonCode(kJpeg2000ReaderUnlimited);
         Answer(record);
     }
     record.Budget = leftBudget;
-    ForkedAttempts attempts;
+    // One at a time under any memory limit of a group, also one that leaves the whole budget:
+    // it may not leave it twice.
+    ForkedAttempts attempts(group.Memory != kNoGroupLimit);
     try {
         // The file, read with pread where the decoding asks; it says when the file ends before
         // its size (cut while it is read).
@@ -560,8 +669,8 @@
         FittedTarget fit(fitted);
         jpeg2000::PixelTarget& target = fitting ? static_cast<jpeg2000::PixelTarget&>(fit) : whole;
         jpeg2000::Decoded decoded;
-        const bool read = jpeg2000::Decode(source, maxPixels, leftBudget, target, decoded, error, DecodingThreads(),
-                                           &watch, &attempts);
+        const bool read = jpeg2000::Decode(source, maxPixels, leftBudget, target, decoded, error,
+                                           DecodingThreads(group.Cpus), &watch, &attempts);
         record.Decodings = attempts.Decodings();
         if (read) {
             const bool resized = decoded.Fitted != 0;
@@ -582,7 +691,8 @@
     record.Decodings = attempts.Decodings();
     record.Reason = jpeg2000::ReasonCode(watch.Failed() ? kOutOfMemory : error);
     record.Cause = record.Reason == jpeg2000::ReasonCode(kJpeg2000DecodingNotStarted) ? attempts.StartFailure() : 0;
-    // Out of memory at every scale within less than the budget, for a limit it inherited.
+    // Out of memory at every scale within less than the budget, for a limit it inherited or
+    // that of a control group it runs in.
     if (leftBudget < budget && record.Reason == jpeg2000::ReasonCode(kOutOfMemory)) {
         record.Reason = jpeg2000::ReasonCode(kJpeg2000ReaderLimited);
     }
